The button beside the password box on the login dialog can be operated only with the mouse. A member who works from the keyboard can move to it, but pressing Space there does nothing, so a typed password cannot be checked before logging in.

Holding Space on that button should show the password. Letting go of Space, or the keyboard focus leaving the button, should hide it again, and holding the key down must not make the text flicker. The button should also tell screen readers how to use Space. Pressing it with the mouse and moving the mouse away should work as today.

The button's behaviour lives in `eventFilter`, which looks at two events of `btnShowPwd`. `MouseButtonPress` sets the echo mode of `txtPassword` to `QLineEdit::Normal`, and `Leave` sets it back to `QLineEdit::Password`. No other event changes anything, so the reveal depends entirely on a pointer. The button has no click handler in these lines that could serve as a second way in.

The gap matters because the keyboard does get as far as the button. A `QToolButton` has the `Qt::TabFocus` policy by default, so Tab stops on it. Space then presses it in the ordinary Qt sense, and the member sees a button that goes down with no effect. The only hint is a tooltip, which normally appears on hover and so does not help someone without a mouse.

Take a password box holding "abc" in password mode, with the focus on the button. When Space goes down, the filter receives a `KeyPress` with `Qt::Key_Space`. Under the present lines it matches neither condition, and the three characters stay masked. Under the new lines the event means show, the echo mode becomes `Normal` and "abc" is readable. The matching `KeyRelease` means hide, and the box is masked again.

The second example is the same key held for a few seconds. The system then sends repeated key events, and on some platforms each repeat arrives as a release followed by a press. If I treated every `KeyRelease` as letting go, the text would flicker between plain and masked. Events for which `isAutoRepeat()` is true therefore change nothing: the first real press shows the password and the last real release hides it. Other keys also change nothing, so Tab still moves on and Enter keeps its usual meaning in the dialog.

A release is not guaranteed to reach the button. The member may hold Space and switch to another window, or the focus may move while the key is down, and the release then goes elsewhere. That is why `FocusOut` also hides the password. It should cover a login started while Space is held too, because Qt takes the focus from a widget that becomes disabled; that path is worth checking once by hand.

I considered turning the button into a toggle by making it checkable and connecting its signal. That would give Space an effect with very little code, but it changes what the button means: the password would stay readable until a second press, and mouse users would get different behaviour. Connecting `pressed` and `released` is closer, but `released` would also fire for the mouse and would hide the password on button-up, whereas today it is hidden when the pointer leaves. The event filter is already installed and already sees the key and focus events, so extending it leaves the mouse handling alone.

With five event types to judge, two of them split by key and by repeat, the if-chain in `eventFilter` would become hard to read. I put the decision into a small function in the anonymous namespace that takes the event and answers show, hide or keep. `eventFilter` then only applies the answer to `txtPassword`. The function needs no dialog state, so nothing has to be added to the class. It does need the `QKeyEvent` header, because the file includes only `QEvent` so far.

Mixed use deserves a thought. If the pointer leaves the button while Space is held, `Leave` hides the password, and it stays hidden until Space is pressed afresh. If the button has the focus and the password was shown with the mouse, moving the focus away now hides it, which does not happen today. In both cases hiding wins, which I think is the right bias for a password box. When the button does not have the focus it receives no `FocusOut`, and since a click does not give it the focus, ordinary mouse use is unaffected.

In the constructor I state the `Qt::TabFocus` policy explicitly. It is the same value as the default, but the feature now relies on it, and a reader should not have to look that up. I also set an accessible description saying to hold Space to show the password. The visible text and the tooltip remain as they are, so the dialog looks the same. The comments about press and leave events have to mention keys and focus as well, otherwise they would be false.

A test should send a Space press to `btnShowPwd` and expect `Normal`, send an auto-repeated release and still expect `Normal`, then send a real release and expect `Password`. A second case should press Space and move the focus to `txtUsername`, expecting `Password`. A press of another key, such as a letter, should leave the mode untouched. The existing mouse sequence, press then leave, should be pinned beside these. Every event is still passed on to `QDialog::eventFilter`, so the button keeps its normal pressed look while Space is down.

@@ -5,7 +5,8 @@
  * state and, on status 0, copies the token, the two check boxes and the service's name and
  * password back into MiscUtil before accepting. mPending is read by the login button, reject and
  * the auto-login timer, so one login at a time is in flight and the dialog cannot be closed under
- * it.
+ * it. eventFilter watches the show button and reveals the password for the mouse and for a held
+ * Space key.
  */
 #include "gui/main/TfrmLogin.h"
 
@@ -26,6 +27,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +48,33 @@
 const int kInfoBox = MessageBoxService::Ok | MessageBoxService::Information;
 // The service's status for a user name or password it does not know.
 constexpr qintptr kWrongPassword = 103;
+
+// What an event of the show button does to the password box.
+enum class Reveal { Keep, Show, Hide };
+
+// The mouse shows the password with a press and hides it by leaving the button; the keyboard
+// shows it while Space is held.
+Reveal revealFor(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+        return Reveal::Show;
+    case QEvent::Leave:
+    // The release of a held Space goes elsewhere once the focus has moved.
+    case QEvent::FocusOut:
+        return Reveal::Hide;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        // A held key may repeat as release and press in turn; only the real ones count, or the
+        // password would flicker.
+        if (key.key() != Qt::Key_Space || key.isAutoRepeat())
+            return Reveal::Keep;
+        return event.type() == QEvent::KeyPress ? Reveal::Show : Reveal::Hide;
+    }
+    default:
+        return Reveal::Keep;
+    }
+}
 
 // Gives an empty line when MiscUtil does not exist, so the contact label and the registration
 // boxes still work without it.
@@ -71,7 +100,11 @@
     btnShowPwd = new QToolButton(mInputs);
     btnShowPwd->setText(QStringLiteral("显示"));
     btnShowPwd->setToolTip(QStringLiteral("点击查看密码"));
-    // Lets eventFilter see this button's press and leave events.
+    // Tab reaches the button, a click leaves the keyboard where it was. The description tells the
+    // user of a screen reader how the button works without the mouse.
+    btnShowPwd->setFocusPolicy(Qt::TabFocus);
+    btnShowPwd->setAccessibleDescription(QStringLiteral("按住空格键显示密码"));
+    // Lets eventFilter see this button's mouse, key and focus events.
     btnShowPwd->installEventFilter(this);
     chkSave = new QCheckBox(QStringLiteral("记住用户与密码"), mInputs);
     chkAuto = new QCheckBox(QStringLiteral("自动登录"), mInputs);
@@ -331,14 +364,21 @@
 }
 
 bool TfrmLogin::eventFilter(QObject* watched, QEvent* event) {
-    // The password shows while the eye is pressed, and hides again when the mouse leaves it.
+    // The password shows when the eye is pressed with the mouse or Space, and hides again when the
+    // mouse leaves it, Space is let go or the keyboard moves on.
     if (watched == btnShowPwd) {
-        if (event->type() == QEvent::MouseButtonPress)
+        switch (revealFor(*event)) {
+        case Reveal::Show:
             txtPassword->setEchoMode(QLineEdit::Normal);
-        else if (event->type() == QEvent::Leave)
+            break;
+        case Reveal::Hide:
             txtPassword->setEchoMode(QLineEdit::Password);
-    }
-    // Always handed on, so the show button still gets its press and leave events.
+            break;
+        case Reveal::Keep:
+            break;
+        }
+    }
+    // Always handed on, so the show button still gets its mouse, key and focus events.
     return QDialog::eventFilter(watched, event);
 }
 
